Arming "right off" together with "center on" leaves a line left-aligned, although "center off" with "right on" aligns it right. Turning off one alignment should cancel only that alignment, so that another armed alignment still applies, whichever alignment is turned off.

The alignment part of preview walks kAlignSteps in table order, and each armed step overwrites after.alignment. CenterOff and RightOff both write Alignment::Left. CenterOff does no harm to RightOn, because RightOn comes later in the table. RightOff is the last step, however, so it overwrites whatever CenterOn has set. A user who presses "right off" and "center on" to move a line from the right to the centre gets it on the left. CenterOn alone would do, but the extra "right off" is a natural press and should not undo it.

Reordering the table is not enough. If RightOff moves ahead of CenterOn, it also moves ahead of RightOn, and an armed right pair then ends as Right instead of Left. The real relation is that an Off belongs to one particular On. I therefore let each step hold its on command, its off command and the alignment. The armed Offs put the line left first, and then each On applies unless its own Off is armed too. The order Center, Left, Right stays, so several Ons without their Offs resolve as they do today.

Take a right-aligned line with CenterOn and RightOff armed: today the result is Left, and with the new rule it is Center. With CenterOff and RightOn armed, the result is Right both before and after. CenterOn, RightOn and RightOff together give Left today and Center afterwards, because the right pair cancels itself and CenterOn remains. CenterOn with CenterOff still gives Left, and so does RightOff alone. LeftOff only fills its slot in the LeftOn step. It is never armed, and I leave it out of the check that puts the line left, so it gains no effect of its own.

The line menu builds its entry text from preview, so that text changes along with the result for these combinations. Tests should pin CenterOn with RightOff on a right-aligned line, the three-command case, each pair armed together, and LeftOn with RightOff, which stays Left.

@@ -26,15 +26,18 @@
 };
 
 // The alignment buttons align the line, as their help texts promise.
+// An Off command puts the line left and cancels its own On, not the On of
+// another alignment; of several Ons that remain, the later step wins.
 // LeftOff has no button and is never armed.
 struct AlignStep {
-    FormatCommand command;
+    FormatCommand on;
+    FormatCommand off;
     Alignment alignment;
 };
 constexpr AlignStep kAlignSteps[] = {
-    {FormatCommand::CenterOn, Alignment::Center}, {FormatCommand::CenterOff, Alignment::Left},
-    {FormatCommand::LeftOn, Alignment::Left},     {FormatCommand::RightOn, Alignment::Right},
-    {FormatCommand::RightOff, Alignment::Left},
+    {FormatCommand::CenterOn, FormatCommand::CenterOff, Alignment::Center},
+    {FormatCommand::LeftOn, FormatCommand::LeftOff, Alignment::Left},
+    {FormatCommand::RightOn, FormatCommand::RightOff, Alignment::Right},
 };
 
 } // namespace
@@ -64,8 +67,11 @@
     for (const FontStep &step : kFontSteps)
         if (isArmed(step.command))
             after.*step.style = step.on;
+    // The Offs come first, so that an On of another alignment still applies.
+    if (isArmed(FormatCommand::CenterOff) || isArmed(FormatCommand::RightOff))
+        after.alignment = Alignment::Left;
     for (const AlignStep &step : kAlignSteps)
-        if (isArmed(step.command))
+        if (isArmed(step.on) && !isArmed(step.off))
             after.alignment = step.alignment;
     return after;
 }
